When many settings change at once and their console commands together exceed what one console request carries, PushServerSettings fails with E2BIG and the game server gets none of them. A large settings update should still reach the running game. If the console fails partway, the settings already sent should count as sent, so that a later push repeats only the rest. Smaller pushes should stay as they are.

PushServerSettings collects one command per changed row and adds up their sizes, counting one extra character for each. It refuses the whole set with E2BIG once the total passes kConsoleTextLimit. The snapshot is not updated in that case, so the same rows still count as changed at the next push, which fails again unless enough of them go back to their old values. The settings exchange calls this function without looking at its result, so at that point the table and the game simply drift apart.

The comment above the check gives the reason for refusing: sending only part would leave the snapshot claiming that the rest arrived. That holds only while CopySettingsToSnapshot is the sole way the snapshot is updated, because it copies the whole table. The snapshot is indexed by row, as RowChanged already shows, so I can record just the rows that a request carried. Raising the limit is no option, since SendConsoleCommands takes at most 2047 characters in all. Sending each command in its own request would work, but it would turn today's single request into one synchronous round trip per command even for a modest change.

So I gather rows into a batch and send the batch when the next command would no longer fit. SendBatch copies the rows of a batch into the snapshot after SendConsoleCommands succeeds, then empties the batch. If a later request fails, PushServerSettings returns false as it does today, and the rows already delivered no longer differ from the snapshot. The final CopySettingsToSnapshot stays, because it also records rows that changed without producing a command. When no command results at all, the function still returns true before that copy.

Take 60 changed rows whose commands are 40 characters each. Today the total is 60 times 41, which is 2460, so the push fails with E2BIG and nothing is sent. With batches, 49 commands make 2009 characters; a 50th would make 2050, which is over 2047, so the first request carries 49 commands and the second carries 11. With 10 such commands the total is 410, and there is one request with the same commands in the same order, now as before. A total of exactly 2047 also still goes out in one request, because both comparisons are strict.

A batch always holds at least one command when it is sent, and a single command should never exceed the limit by itself: a setting's text is capped at 324 characters, and the keys are probably short. That leaves no case for E2BIG here. A test should pin down the split just above 2047 characters, the single request at exactly 2047, and the order of commands across requests. It should also let the second request fail, then check that the snapshot holds the first batch's values but not the second's, and that the next push sends only the remaining rows.

@@ -114,6 +114,24 @@
     default:
       return now.current != sent.current;
   }
+}
+
+// Changed rows gathered for one console request, with the commands that set them.
+struct PushBatch {
+  std::vector<int> rows;
+  std::vector<std::string> commands;
+  std::size_t size = 0;
+};
+
+// Sends the batch and empties it. Its rows enter the snapshot at once, so that
+// when a later request fails only the rows not yet sent still count as changed.
+bool SendBatch(PushBatch& batch) {
+  if (SendConsoleCommands(batch.commands) == nullptr) return false;
+  for (int row : batch.rows) {
+    SettingsSnapshot()[static_cast<std::size_t>(row)] = TableRow(row);
+  }
+  batch = PushBatch();
+  return true;
 }
 
 // The console command that sets a row; empty when the row sends none. The
@@ -182,20 +200,21 @@
 
 bool PushServerSettings() {
   if (!Console().connected) return Fail(ENOTCONN);
-  std::vector<std::string> commands;
-  std::size_t size = 0;
+  PushBatch batch;
   for (int row = 0; row < kSettingCount; ++row) {
     if (!IsGameCommandRow(row) || static_cast<Setting>(row) == Setting::PhysicsGravity) continue;
     if (!RowChanged(row)) continue;
     std::string command = PushCommand(row);
     if (command.empty()) continue;
-    size += command.size() + 1;
-    commands.push_back(std::move(command));
-  }
-  if (commands.empty()) return true;
-  // Sending only part would leave the snapshot claiming the rest arrived.
-  if (size > kConsoleTextLimit) return Fail(E2BIG);
-  if (SendConsoleCommands(commands) == nullptr) return false;
+    const std::size_t needed = command.size() + 1;
+    // What no longer fits into this request goes into the next one.
+    if (batch.size + needed > kConsoleTextLimit && !SendBatch(batch)) return false;
+    batch.size += needed;
+    batch.rows.push_back(row);
+    batch.commands.push_back(std::move(command));
+  }
+  if (batch.commands.empty()) return true;
+  if (!SendBatch(batch)) return false;
   CopySettingsToSnapshot();
   return true;
 }
